When elements are explored in parallel, every write to an element's scratch file passes through its journal and is copied on the run's thread, although only the last element's LAMBDA.OUT survives. That is needless work on the one thread that has to stay light. The file can also end up wrong: if delivering an element throws and that element carries no error or stop, LAMBDA.OUT keeps an earlier element's content, whereas the serial loop leaves this element's. Scratch contents should stay off the journal, and LAMBDA.OUT should match the serial loop in that case too.

In the parallel loop, the first explored element writes the real LAMBDA.OUT, and every other element gets a LambdaMemory whose `forward` appends each operation to the journal. There are three channels for this, LAMBDA_CREATE, LAMBDA_WRITE and LAMBDA_CLOSE. On the run's thread, `apply` separates those entries from the console and error lines and copies each one into `current_`, and `end` swaps `current_` into `kept_`. Only when `last` is true does `repeatKeptSteps` replay them on the real file.

The cost is in the wrong place. The opening comment says that this thread's share of the work should stay small beside the workers'. Yet for every element the thread copies the full text of each scratch block, and nearly always the next element that makes a file makes that copy worthless. The journal is the right route for console and progress lines, because they must appear live and in order. Scratch text has no such need, since nobody looks at it until the run ends.

There is also redundancy within one element. Creating the file empties it, so whatever was written before the last creation cannot affect the final content. The retained-pair rule closes the file and rewrites it with a single block, so a create, write, close, create, write, close sequence is a normal one. The present code keeps and replays all of it.

The second problem is a real difference from the serial loop. `last` is true when the task was stopped, when `k + 1 == count_`, or when the finished element carries `error` or `stop`. However, the contract of `ElementWork::deliver` says that it may throw to end the run after the element, and nothing ties such a throw to those two fields. When it throws for another reason, `kept_` is never replayed.

The fix I prefer is to let the worker build the final state of its scratch file and leave it in the ring, next to the finished element. A small `ScratchFile` holds whether the file was created, whether it was closed, and its text. `record` clears the text on Create, appends on Write, and marks the file closed on Close. The run's thread then moves one string per element instead of copying a list of entries.

I considered keeping the journal route and only moving entries instead of copying them. `Sink::apply` receives a const batch, so moving would require changing the runner's interface, and the operations would still pass through the journal's lock one at a time. I also considered writing the real file for every element, but the comment already rules that out as the bottleneck of the run. The ring is already there, has one place per element in flight, and is already emptied by this thread.

The scratch text has to survive an element that ends by an exception, because the serial loop would leave that element's partial file behind. For that reason the worker records straight into `place.scratch` while it explores, rather than storing a local copy after `finish`. If `exploreElement` throws, `finished` stays empty but the scratch text is in its place, and `end` is called with `stopped` true and finds it there.

Writing into the ring earlier raises the question of ownership. The worker now touches its place during exploration and not just at the end. The runner promises never to run more than `window` tasks past the first task whose output is not yet applied, so the element that used the same place before must have been taken first. The present `f.reset()` in `end` already depends on that promise, and I empty the place at the very start of `end`, before anything slower happens. It is still worth checking in the runner that a task counts as applied only after `end` returns.

One example shows the saving. Suppose an element creates the file, writes A, writes B, closes it, creates it again, writes C and closes it. At present that is seven journal entries, all copied into `current_`, and a replay opens the real file twice. With the new lines, the place holds the text C with `created` and `closed` both true, and if it is the last one, the real file is opened once. The file contains C in both cases.

A second example shows the wrong file. Take three explored elements, where delivering the second one (`k` is 1) throws while its `error` and `stop` are empty. At present `k + 1` is 2 and `count_` is 3, so `last` is false, the exception leaves `end`, and LAMBDA.OUT still holds the first element's blocks. With the new lines, the handler around `deliver` writes the second element's text before rethrowing, which is what the serial loop would have left.

Inside that handler, writing the file can itself fail. If an EngineStop escaped there, it would replace the exception that actually ended the run, and the user would be told about the scratch file instead of the real cause. So I swallow an EngineStop from the file in that one place and rethrow the original. In the ordinary case, where `last` is true, the file is still written before delivery and its failure still propagates as it does today. `writeKeptFile` empties `kept_` before it writes, so the handler cannot write the same file a second time.

The `closed` flag may look superfluous, since the stream closes on destruction anyway. It matters because `LambdaWriter::close` throws on failure and the destructor does not. An element that failed before closing its file never called `close`, so calling it on its behalf could put a file failure in front of the element's own error. I therefore call `close` only when the element did. One consequence of dropping superseded text is that a nearly full device is no longer asked to hold an earlier, longer version before the short final one, which I consider harmless.

Removing the scratch entries also removes some calls to `Journal::append`, and that call is where a cancelled task notices that it should end. The region observer still appends through the same journal, and scratch writes probably happen at about the pace of regions, so a cancelled worker should stop nearly as soon as before. What it does in the meantime goes only into its own place in the ring. The channel enum shrinks to CONSOLE and ERRORS, `apply` no longer needs to filter, and the opening comments need to describe the ring as the route for the scratch text.

Tests should compare LAMBDA.OUT byte for byte between `exploreInOrder` and `exploreInParallel`. The cases I want covered are a normal run, a last element that makes no scratch file, a run whose last file was rewritten by the retained-pair rule, and an element that ends with an error. The new case needs an `ElementWork` whose `deliver` throws a plain exception at a middle element with `error` and `stop` empty. The test should check that the same exception reaches the caller and that the file is that element's.

@@ -1,7 +1,7 @@
 // Elements explored side by side. A worker explores an element on working records of its own
 // (exploreElement builds them) and renders what it writes (ElementWork::region and finish); the
-// lines it writes as it goes and the operations on its scratch file go into the element's
-// journal, the finished element into the element's place of the ring; this thread takes them in
+// lines it writes as it goes go into the element's journal, the text of its scratch file and
+// the finished element into the element's place of the ring; this thread takes them in
 // element order and only writes the texts, so the console, the report, the progress lines and
 // OUTPUT.json come out as in the serial loop, and this thread's share of the work stays small
 // beside the workers'.
@@ -10,12 +10,12 @@
 // blocks, so the file it leaves is the last element's. Here the first element explored writes
 // the real file itself, as the serial loop does: a file that cannot be created or written (a
 // directory of that name, a directory without write permission, a full device) stops the run
-// at that element with the same result. The other elements keep their file in memory and hand
-// its operations on; those of the last element that made any are repeated on the real file at
-// the end of the loop or at a stop, so the file ends as the serial loop leaves it, without one
-// creation and removal of the file per element on this thread (which would make it the
-// bottleneck of the run). No two threads write the file: the first element has ended before
-// anything is repeated.
+// at that element with the same result. The other elements keep the text of their file in
+// memory; that of the last element that made one is written to the real file at the end of the
+// loop, at a stop or when delivering an element ends the run, so the file ends as the serial
+// loop leaves it, without one creation and removal of the file per element on this thread
+// (which would make it the bottleneck of the run). No two threads write the file: the first
+// element has ended before anything is written from memory.
 #include "driver/parallel/parallel_elements.h"
 
 #include <algorithm>
@@ -31,7 +31,31 @@
 namespace {
 
 // Journal channels of an element.
-enum Channel : int { CONSOLE, ERRORS, LAMBDA_CREATE, LAMBDA_WRITE, LAMBDA_CLOSE };
+enum Channel : int { CONSOLE, ERRORS };
+
+// The scratch file of an element as it stands in memory. Creating the file empties it, so
+// nothing written before its last creation is held.
+struct ScratchFile {
+  bool created = false;
+  bool closed = false;  // by the element itself
+  std::string text;
+
+  void record(LambdaStep step, const std::string& written) {
+    if (step == LambdaStep::Create) {
+      created = true;
+      text.clear();
+    }
+    if (step == LambdaStep::Write) text += written;
+    closed = step == LambdaStep::Close;
+  }
+};
+
+// The place of an element in the ring: filled by the worker exploring it, then taken and
+// emptied by the run's thread.
+struct Place {
+  ScratchFile scratch;  // filled as the element goes: it is there after an exception too
+  std::optional<FinishedElement> finished;
+};
 
 // The regions of an element in flight, rendered into its journal (urgent: they are the live
 // progress).
@@ -70,8 +94,8 @@
 // The journals and finished elements, taken on this thread in element order.
 class ElementOutput : public parallel::Sink {
  public:
-  ElementOutput(std::size_t count, std::vector<std::optional<FinishedElement>>& ring,
-                const std::string& lambdaPath, ElementWork& work)
+  ElementOutput(std::size_t count, std::vector<Place>& ring, const std::string& lambdaPath,
+                ElementWork& work)
       : count_(count), ring_(ring), lambdaPath_(lambdaPath), work_(work) {}
 
   void apply(std::size_t, const std::vector<parallel::Entry>& batch) override {
@@ -79,10 +103,6 @@
     std::string text;
     int channel = CONSOLE;
     for (const parallel::Entry& e : batch) {
-      if (e.channel != CONSOLE && e.channel != ERRORS) {
-        current_.push_back(e);
-        continue;
-      }
       if (e.channel != channel) flush(channel, text);
       channel = e.channel;
       text += e.text;
@@ -91,24 +111,31 @@
   }
 
   void end(std::size_t k, bool stopped) override {
-    if (!current_.empty()) {
-      kept_.swap(current_);
-      current_.clear();
+    Place place = std::exchange(ring_[k % ring_.size()], Place());
+    if (place.scratch.created) kept_ = std::move(place.scratch);
+    std::optional<FinishedElement>& f = place.finished;
+    const bool last = stopped || k + 1 == count_ || (f && (f->error || f->stop));
+    if (last) writeKeptFile();
+    if (stopped) return;
+    try {
+      work_.deliver(k, std::move(*f));
+    } catch (...) {
+      // The run ends at this element after all. What ended it is reported, not a failure to
+      // write the file on the way out.
+      try {
+        writeKeptFile();
+      } catch (const EngineStop&) {
+      }
+      throw;
     }
-    std::optional<FinishedElement>& f = ring_[k % ring_.size()];
-    const bool last = stopped || k + 1 == count_ || (f && (f->error || f->stop));
-    if (last) repeatKeptSteps();
-    if (!stopped) work_.deliver(k, std::move(*f));
-    f.reset();
   }
 
  private:
   const std::size_t count_;
-  std::vector<std::optional<FinishedElement>>& ring_;
+  std::vector<Place>& ring_;
   const std::string& lambdaPath_;
   ElementWork& work_;
-  std::vector<parallel::Entry> current_;  // scratch-file steps of the element being taken
-  std::vector<parallel::Entry> kept_;     // those of the last element that made any
+  ScratchFile kept_;  // of the last element taken that made one in memory
 
   void flush(int channel, std::string& text) {
     if (text.empty()) return;
@@ -116,26 +143,14 @@
     text.clear();
   }
 
-  void repeatKeptSteps() {
+  // Writes the kept file to the real one, once; nothing when there is none.
+  void writeKeptFile() {
+    if (!kept_.created) return;
+    const ScratchFile kept = std::exchange(kept_, ScratchFile());
     std::vector<RegionStep> steps;  // not needed again: the element has its own
-    std::optional<LambdaWriter> file;
-    for (const parallel::Entry& e : kept_) {
-      switch (e.channel) {
-        case LAMBDA_CREATE:
-          file.reset();
-          file.emplace(lambdaPath_, steps);
-          break;
-        case LAMBDA_WRITE:
-          file->writeText(e.text);
-          break;
-        case LAMBDA_CLOSE:
-          file->close();
-          break;
-        default:
-          break;
-      }
-    }
-    kept_.clear();
+    LambdaWriter file(lambdaPath_, steps);
+    file.writeText(kept.text);
+    if (kept.closed) file.close();
   }
 };
 
@@ -160,7 +175,7 @@
   // as text (a few kilobytes each), so the workers may run far ahead: the run's thread, which
   // writes every element, is then seldom what they wait for on a busy machine.
   const std::size_t window = std::min(tasks.size(), 32 * static_cast<std::size_t>(threads));
-  std::vector<std::optional<FinishedElement>> ring(window);
+  std::vector<Place> ring(window);
   const auto firstExplored = std::find_if(tasks.begin(), tasks.end(), [](const ElementTask& t) {
     return t.skipped == SkipReason::None;
   });
@@ -170,16 +185,14 @@
     std::string start = work.startLine(k);
     if (!start.empty()) journal.append(ERRORS, std::move(start), true);
     JournalObserver observer(work, worker, k, journal);
+    Place& place = ring[k % window];
     LambdaMemory memory;
-    memory.forward = [&journal](LambdaStep step, const std::string& text) {
-      const int channel = step == LambdaStep::Create  ? LAMBDA_CREATE
-                          : step == LambdaStep::Write ? LAMBDA_WRITE
-                                                      : LAMBDA_CLOSE;
-      journal.append(channel, text, false);
+    memory.forward = [&place](LambdaStep step, const std::string& text) {
+      place.scratch.record(step, text);
     };
     const ElementResult result =
         exploreElement(run, cell, tasks[k], observer, lambdaPath, k == first ? nullptr : &memory);
-    ring[k % window] = work.finish(worker, k, result);
+    place.finished = work.finish(worker, k, result);
   };
 
   ElementOutput sink(tasks.size(), ring, lambdaPath, work);
